The tests for lines that a file read must ignore run only in `kFileAll`. They cover a handle line after a refused bulletin entry, an address line without pending gateway mail, a forum list line and a message header without its list line. A merge reads the same logs, so a fault that appears only in `kFileMerge` passes unnoticed. Please run these four checks in both file modes, keep every expectation, and let the test name show which mode failed. Please also cover, in both modes, a handle line that follows an ordinary conference entry with no bulletin entry before it.

Four of the tests here state that a line, or a pair of lines, must not produce an entry during a file read. Each one passes `call_mode::kFileAll` to `Feed` as a literal, so each rule is exercised in one mode only. `kFileMerge` is the other mode of a file read, and nothing in these four tests says what it does with the same input. The claims in their comments, for example that an unrelated last line must not be listed again, are not about one mode, so the coverage is narrower than the intent.

Merge mode deserves the same check because it treats the list differently: an entry whose ID is already listed is merged into the existing line instead of being added. A handle line that wrongly picked up the last line could therefore go wrong in a merge in its own way. For the inputs used here the correct outcome is the same in both modes. The conference entry carries an ID that is not yet listed, so there is nothing to merge it with, and the remaining lines should leave no entry at all.

I want the mode to be a test parameter. A second fixture class, `MendedFaultsInFileModes`, derives from `CaptureFixture` and `::testing::WithParamInterface<int>`, and a small `FeedFile` helper passes `GetParam()` to `Feed`. It is a separate class, because `TEST_P` needs a fixture that carries the parameter, and the tests that remain on `MendedFaults` are not meant to run once per file mode.

A loop over the two modes inside each test body would be shorter, but it would share one fixture between them. After the `kFileAll` pass the list would already hold `KNOWN001`, and `kConference` would then be merged instead of listed, so the second pass would start from a different situation. Clearing the list and the carried state by hand in every test is easy to get wrong. With a parameter, each mode gets a new fixture with an empty ledger, empty lists and fresh parser state.

The refused bulletin case shows the effect. Its input is `kConference`, a bulletin line whose ID is `ＮＩＦ0001` with double-byte letters, and then `kBulletinHandle`. Today the only run uses `kFileAll` and expects a single line, the conference entry for `KNOWN001` as `NotInLedger` formats it. With the parameter the same three lines run once in `kFileMerge` and once in `kFileAll`, and both runs must give that single line. In the same way, the forum list line must leave `CaptureLines()` empty and a `PendingText` of 36 bytes in each mode.

There is also a simpler case that the refused one does not cover: a handle line when no bulletin entry came before it at all. Feeding `kConference` and then `kBulletinHandle` must again leave only the conference entry, because there is no bulletin entry to complete. The handle line itself holds nothing but double-byte text and blanks, so it cannot supply a valid ID by another route either. Since two tests now expect the same conference line, I put its entry in a constant, `kConferenceEntry`, beside `kConference`.

The address line test needs a little care, because it feeds the line twice, the second time with `PendingHeader` set to a forum header. Both feeds have to use the parameter, otherwise the `kFileMerge` instance would run half of the test in the wrong mode. Its expectations, an empty list and an unchanged `PendingHeader`, stay as they are.

The visible consequence is in the test names. The four existing cases move from `MendedFaults` to `FileModes/MendedFaultsInFileModes`, and each name ends in `/Merge` or `/All`, which `FileModeName` supplies in place of a bare index. Any filter that selects the old full names has to be adapted; whether one exists still has to be checked. No expectation is relaxed, and no production code is involved. I expect both modes to pass with the parser as it is, and a failure in only one of them would point straight at a rule that depends on the mode.

@@ -14,8 +14,25 @@
 const std::string kBulletinDone =
     Entry("", "NIF00001", "掲示板ハンドル", "    -05-12", kNoTime, "NIF 掲示板");
 const std::string kConference = At({{2, "012"}, {6, "CH01"}, {12, "KNOWN001"}, {21, "会議"}});
+const std::string kConferenceEntry =
+    Entry("012", "KNOWN001", "会議", kNoDate, kNoTime, "NIF CB/RT");
 
 class MendedFaults : public CaptureFixture {};
+
+// Lines that a file read must ignore, whether it merges or lists every entry: each test runs in
+// both file modes, each time with an empty list and a fresh state.
+class MendedFaultsInFileModes : public CaptureFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void FeedFile(const std::vector<std::string>& lines) { Feed(GetParam(), lines); }
+};
+
+std::string FileModeName(const ::testing::TestParamInfo<int>& mode) {
+  return mode.param == call_mode::kFileMerge ? "Merge" : "All";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, MendedFaultsInFileModes,
+                         ::testing::Values(call_mode::kFileMerge, call_mode::kFileAll),
+                         FileModeName);
 
 // Online the new ID's list line is "■ " + columns 4-15: the handle must not be glued to the ID.
 TEST_F(MendedFaults, OnlineBulletinHandleCompletesTheFullEntryOfANewId) {
@@ -35,11 +52,16 @@
 }
 
 // The bulletin entry was refused: the handle line must not re-list the unrelated last line.
-TEST_F(MendedFaults, HandleLineAfterARefusedBulletinEntryIsIgnored) {
+TEST_P(MendedFaultsInFileModes, HandleLineAfterARefusedBulletinEntryIsIgnored) {
   const std::string refused = At({{1, "001"}, {7, "ＮＩＦ0001"}, {17, "05/12"}, {31, "題"}});
-  Feed(call_mode::kFileAll, {kConference, refused, kBulletinHandle});
-  EXPECT_EQ(CaptureLines(),
-            std::vector{NotInLedger(Entry("012", "KNOWN001", "会議", kNoDate, kNoTime, "NIF CB/RT"))});
+  FeedFile({kConference, refused, kBulletinHandle});
+  EXPECT_EQ(CaptureLines(), std::vector{NotInLedger(kConferenceEntry)});
+}
+
+// No bulletin entry came at all: the handle line has nothing to complete.
+TEST_P(MendedFaultsInFileModes, HandleLineWithoutABulletinEntryIsIgnored) {
+  FeedFile({kConference, kBulletinHandle});
+  EXPECT_EQ(CaptureLines(), std::vector{NotInLedger(kConferenceEntry)});
 }
 
 TEST_F(MendedFaults, HandleLineAfterABulletinEntryDroppedByReOnlyIsIgnored) {
@@ -63,26 +85,26 @@
 
 // "From: " with a "#" and no pending gateway mail: column 7 of the address is blank here, so
 // the naive form would list "fghij#x" as an ID.
-TEST_F(MendedFaults, AddressLineWithoutAPendingGatewayMailIsIgnored) {
-  Feed(call_mode::kFileAll, {Sjis("From: abcde fghij#x")});
+TEST_P(MendedFaultsInFileModes, AddressLineWithoutAPendingGatewayMailIsIgnored) {
+  FeedFile({Sjis("From: abcde fghij#x")});
   app.capture.PendingHeader = Sjis("- MES(01) フォーラム -");
-  Feed(call_mode::kFileAll, {Sjis("From: abcde fghij#x")});
+  FeedFile({Sjis("From: abcde fghij#x")});
   EXPECT_TRUE(CaptureLines().empty());
   EXPECT_EQ(app.capture.PendingHeader, Sjis("- MES(01) フォーラム -"));
 }
 
 // A forum list line whose columns 13-15 are blank would pass the checks as a raw line.
-TEST_F(MendedFaults, ForumListLineIsNeverListedItself) {
+TEST_P(MendedFaultsInFileModes, ForumListLineIsNeverListedItself) {
   const std::string list_line = At({{1, "00001/"}, {8, "ABCD"}, {16, "EFG"}, {23, "ﾊﾝﾄﾞﾙ"}});
-  Feed(call_mode::kFileAll, {list_line});
+  FeedFile({list_line});
   EXPECT_TRUE(CaptureLines().empty());
   EXPECT_EQ(app.capture.PendingText.size(), 36u);
 }
 
 // A message header without a front part from a list line would take its ID from whatever
 // PendingText holds (here a board name).
-TEST_F(MendedFaults, MessageHeaderWithoutAListLineIsIgnored) {
-  Feed(call_mode::kFileAll, {Sjis("#PCV/BBS　ABCDEF GHIJKLMNOP"), Sjis("(01)   96/05/12 12:34")});
+TEST_P(MendedFaultsInFileModes, MessageHeaderWithoutAListLineIsIgnored) {
+  FeedFile({Sjis("#PCV/BBS　ABCDEF GHIJKLMNOP"), Sjis("(01)   96/05/12 12:34")});
   EXPECT_TRUE(CaptureLines().empty());
 }
 
